The edit tests of RoutePanel2 apply one edit to a fresh panel and then stop. A route page makes several edits to the same list, so a fault that appears only on the second or third edit would go unnoticed. Please cover runs of member calls, of drags, and of both mixed, checking the rows, the answer and the untouched host list after each step. Add the single edits that are missing too: moving the second point down or the last one up, removing the first or last point, and drags that end or start mid-list. A list kept after refused input should also be shown to be editable.

The table test builds a new `PointList` for each case, hands it a host list, switches `DragDrop` on, calls `c.act(p)` once and checks the outcome. Each case therefore begins from rows that `SetCurrentContainer` has just filled. Nothing in that loop makes a second edit on rows that an earlier edit rearranged.

That matters because a route page keeps one panel open while the user reorders, adds and removes points. If a move left a stale row id behind, or a drop left drag state uncleared, the first edit would look right and the next would go wrong. The control probably has no such fault, but the table could not reveal one.

The table also has holes among its single edits. It moves points at the ends, but not the second one down or the last one up. It removes the middle point and the end row, but not the first or last point. Those removals are interesting because the start or goal mark has to pass to a neighbour. All the drops in the table that move a row start at one end and finish at the other, so an insertion in the middle is not pinned down.

The checks after `c.act(p)` are what I want after each step of a longer run: the rows, the names in the answer, the identity and names of the host's items, and the fact that the answer holds copies. They sit inline in the loop and depend on `c`, `host` and `before`. Copying that block into a second test would let the two drift apart, so I move it into a function, `checkList`, that both tests call.

`checkList` needs the host's collection, the items it held at the start and the names it was built from. I group these in a small struct, `HostList`, whose constructor builds the list and takes the snapshot. The snapshot must precede `p.set`, otherwise the comparison could hide a change made while the panel takes the list. Constructing the struct before the call guarantees that order.

Moving the assertions has one catch. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside `checkList` they would no longer end the test. Today a null answer ends the whole test at once. I keep that behaviour by testing `HasFatalFailure()` after each call and returning. No check is dropped and the case text still goes into each message.

An alternative is to let the existing `Case` hold several actions with a single expected string at the end. That is smaller, but two faults could cancel out, and a failure would not say which action caused it. Expected rows per step are more precise. I also leave the one-edit table in place, because a failure there points at one operation without any history.

For the longer runs, positions are awkward to follow by hand, since a point's row changes at each step. I add `rowNamed`, which finds the row showing a given name, and `idOf`, which gives that row's id. Steps can then say that A moves down, and A's id is looked up at the moment of the step. This is the safe way to do it, because an existing comment notes that a moved row gets a new row id.

Take the member run on "ABC". Moving A down gives "BSAVCG", which the table already expects from a fresh panel. Moving A down again should give "BSCVAG", and a third attempt should leave "BSCVAG", since the table says `MoveDown` on the last point does nothing. Moving B down then gives "CSBVAG", and moving A up gives "CSAVBG". The present lines stop after the first of these five results.

The drag run begins by dropping A on the end row, giving "BSCVAG". Dropping C on the first row gives "CSBVAG", and dropping A on the second row gives "CSAVBG", because a dropped row lands before the row under the pointer. A release outside the control must change nothing, and the next drag, of C to below the last row, must still work and give "ASBVCG". That last pair checks that an abandoned drag leaves nothing behind.

The mixed run drags C to the front, removes A, moves B up, adds N and drags N to the end row, which gives "BSCVNG". Removing B and N leaves "CS", a single point with the start mark, as the one-point case has it. A final `Add` gives "MSCG". I stop at one remaining point and do not empty the list, because no existing check says what a panel does once its last point is gone.

The drags depend on row rectangles being current. I call `QApplication::processEvents()` before each step, as a host's loop would run between two user actions, so that the view can lay out its rows. I also keep the list at three points or fewer in the runs, so that the rows a drag needs stay within the control as they do in the existing drag cases.

I leave the selection out of the longer runs. Which row is selected after a drop, an `Add` or a `Remove` is not something I can derive from the existing checks, and a guess would pin down accidental behaviour.

The bad-input test belongs to the same gap. It shows that the rows still read "ASBG" after refused input, but not that they still respond. Moving the first row down should give "BSAG", removing the new first row should give "AS", and the answer should then name only "A". The check on `Highway` afterwards reads the same `result` and stays as it is.

@@ -89,6 +89,15 @@
     bool set(IUnknown* list) { return call(control(), route_panel2::SetCurrentContainer, list, int32_t(0)).toBool(); }
     int32_t rowId(int i) const { return view->topLevelItem(i)->data(0, kRowIdRole).toInt(); }
     int32_t endRow() const { return rowId(view->topLevelItemCount() - 1); }
+    // The row that shows the named point, wherever earlier edits left it.
+    int rowNamed(const std::string& name) const {
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            if (view->topLevelItem(i)->text(0).toStdString() == name) return i;
+        }
+        ADD_FAILURE() << "no row shows " << name;
+        return 0;
+    }
+    int32_t idOf(const std::string& name) const { return rowId(rowNamed(name)); }
     int32_t selectedIndex() { return call(control(), route_panel2::GetSelectedIndex).toInt32(); }
     void moveUp(int32_t row) { call(control(), route_panel2::MoveUp, row); }
     void moveDown(int32_t row) { call(control(), route_panel2::MoveDown, row); }
@@ -142,6 +151,41 @@
     int selChanged = 0;
 };
 
+// A host's list together with what it holds before a panel takes it.
+struct HostList {
+    explicit HostList(const std::string& points)
+        : names(points), list(makeList(points)), items(itemsOf(list.get())) {}
+
+    std::string names;
+    Ptr<corebag::IObjectCollection2> list;
+    std::vector<Ptr<IUnknown>> items;
+};
+
+// Checks the panel's rows (name then mark, per point row), its answer and the host's list.
+// A fatal failure ends only this function: callers look at HasFatalFailure.
+void checkList(PointList& p, const HostList& host, const std::string& rows, const std::string& what) {
+    EXPECT_EQ(p.rows(), rows) << what;
+
+    // The answer lists the rows' own points in row order, and the host's list is untouched.
+    auto result = p.result();
+    ASSERT_TRUE(result) << what;
+    std::string expected;
+    for (std::size_t i = 0; i < rows.size(); i += 2) expected += rows[i];
+    EXPECT_EQ(namesOf(result.get()), expected) << what;
+    const std::vector<Ptr<IUnknown>> after = itemsOf(host.list.get());
+    ASSERT_EQ(after.size(), host.items.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].get(), host.items[i].get()) << what;
+    }
+    EXPECT_EQ(namesOf(host.list.get()), host.names) << what;
+    // Copies, not the host's objects.
+    for (const auto& item : itemsOf(result.get())) {
+        for (const auto& original : host.items) {
+            EXPECT_FALSE(sameObject(item.get(), original.get())) << what;
+        }
+    }
+}
+
 TEST(RoutePanel2, EditsByMembersAndDrags) {
     struct Case {
         const char* what;
@@ -157,43 +201,80 @@
         {"MoveUp on the first", "ABC", [](PointList& p) { p.moveUp(p.rowId(0)); }, "ASBVCG"},
         {"MoveDown on the last point", "ABC", [](PointList& p) { p.moveDown(p.rowId(2)); }, "ASBVCG"},
         {"MoveUp of no row", "ABC", [](PointList& p) { p.moveUp(0); }, "ASBVCG"},
+        {"MoveDown on the second", "ABC", [](PointList& p) { p.moveDown(p.rowId(1)); }, "ASCVBG"},
+        {"MoveUp on the last point", "ABC", [](PointList& p) { p.moveUp(p.rowId(2)); }, "ASCVBG"},
         {"Add", "ABC", [](PointList& p) { p.add(makePoint("N", 9).get()); }, "NSAVBVCG"},
         {"Remove the middle", "ABC", [](PointList& p) { p.remove(p.rowId(1)); }, "ASCG"},
+        {"Remove the first", "ABC", [](PointList& p) { p.remove(p.rowId(0)); }, "BSCG"},
+        {"Remove the last point", "ABC", [](PointList& p) { p.remove(p.rowId(2)); }, "ASBG"},
         {"Remove the end row", "ABC", [](PointList& p) { p.remove(p.endRow()); }, "ASBVCG"},
         {"drop on itself", "ABC", [](PointList& p) { p.dragRow(0, p.centreOf(0) + QPoint(0, 15)); }, "ASBVCG"},
         {"drop on the row below", "ABC", [](PointList& p) { p.dragRow(0, p.centreOf(1)); }, "ASBVCG"},
         {"drop on the end row", "ABC", [](PointList& p) { p.dragRow(0, p.centreOf(3)); }, "BSCVAG"},
         {"drop below the last row", "ABC", [](PointList& p) { p.dragRow(0, QPoint(100, 350)); }, "BSCVAG"},
         {"drop on the first row", "ABC", [](PointList& p) { p.dragRow(2, p.centreOf(0)); }, "CSAVBG"},
+        {"drop the last on the second", "ABC", [](PointList& p) { p.dragRow(2, p.centreOf(1)); }, "ASCVBG"},
+        {"drop the second on the first", "ABC", [](PointList& p) { p.dragRow(1, p.centreOf(0)); }, "BSAVCG"},
+        {"drop the second on the end row", "ABC", [](PointList& p) { p.dragRow(1, p.centreOf(3)); }, "ASCVBG"},
         {"release outside the control", "ABC", [](PointList& p) { p.dragRow(0, QPoint(-30, -30)); }, "ASBVCG"},
         {"the end row is not dragged", "ABC", [](PointList& p) { p.dragRow(3, p.centreOf(0)); }, "ASBVCG"},
     };
     for (const Case& c : cases) {
         PointList p;
-        auto host = makeList(c.points);
-        const std::vector<Ptr<IUnknown>> before = itemsOf(host.get());
-        ASSERT_TRUE(p.set(host.get())) << c.what;
+        const HostList host(c.points);
+        ASSERT_TRUE(p.set(host.list.get())) << c.what;
         putProperty(p.control(), route_panel2::DragDrop, true);
         c.act(p);
-        EXPECT_EQ(p.rows(), c.rows) << c.what;
-
-        // The answer lists the rows' own points in row order, and the host's list is untouched.
-        auto result = p.result();
-        ASSERT_TRUE(result) << c.what;
-        std::string expected;
-        for (std::size_t i = 0; c.rows[i]; i += 2) expected += c.rows[i];
-        EXPECT_EQ(namesOf(result.get()), expected) << c.what;
-        const std::vector<Ptr<IUnknown>> after = itemsOf(host.get());
-        ASSERT_EQ(after.size(), before.size()) << c.what;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].get(), before[i].get()) << c.what;
-        }
-        EXPECT_EQ(namesOf(host.get()), c.points) << c.what;
-        // Copies, not the host's objects.
-        for (const auto& item : itemsOf(result.get())) {
-            for (const auto& original : before) {
-                EXPECT_FALSE(sameObject(item.get(), original.get())) << c.what;
-            }
+        checkList(p, host, c.rows, c.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A route page edits one list again and again: each step starts from the rows the step before it
+// left, and the rows, the answer and the host's list are checked after each.
+TEST(RoutePanel2, EditsOneAfterAnother) {
+    struct Step {
+        const char* what;
+        std::function<void(PointList&)> act;
+        const char* rows;
+    };
+    struct Run {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"members",
+         {{"A down", [](PointList& p) { p.moveDown(p.idOf("A")); }, "BSAVCG"},
+          {"A down again", [](PointList& p) { p.moveDown(p.idOf("A")); }, "BSCVAG"},
+          {"A down at the end", [](PointList& p) { p.moveDown(p.idOf("A")); }, "BSCVAG"},
+          {"B down", [](PointList& p) { p.moveDown(p.idOf("B")); }, "CSBVAG"},
+          {"A up", [](PointList& p) { p.moveUp(p.idOf("A")); }, "CSAVBG"}}},
+        {"drags",
+         {{"A on the end row", [](PointList& p) { p.dragRow(p.rowNamed("A"), p.centreOf(3)); }, "BSCVAG"},
+          {"C on the first row", [](PointList& p) { p.dragRow(p.rowNamed("C"), p.centreOf(0)); }, "CSBVAG"},
+          {"A on the second row", [](PointList& p) { p.dragRow(p.rowNamed("A"), p.centreOf(1)); }, "CSAVBG"},
+          {"C outside", [](PointList& p) { p.dragRow(p.rowNamed("C"), QPoint(-30, -30)); }, "CSAVBG"},
+          {"C below the last row", [](PointList& p) { p.dragRow(p.rowNamed("C"), QPoint(100, 350)); }, "ASBVCG"}}},
+        {"both",
+         {{"C on the first row", [](PointList& p) { p.dragRow(p.rowNamed("C"), p.centreOf(0)); }, "CSAVBG"},
+          {"remove A", [](PointList& p) { p.remove(p.idOf("A")); }, "CSBG"},
+          {"B up", [](PointList& p) { p.moveUp(p.idOf("B")); }, "BSCG"},
+          {"add N", [](PointList& p) { p.add(makePoint("N", 9).get()); }, "NSBVCG"},
+          {"N on the end row", [](PointList& p) { p.dragRow(p.rowNamed("N"), p.centreOf(3)); }, "BSCVNG"},
+          {"remove B", [](PointList& p) { p.remove(p.idOf("B")); }, "CSNG"},
+          {"remove N", [](PointList& p) { p.remove(p.idOf("N")); }, "CS"},
+          {"add M", [](PointList& p) { p.add(makePoint("M", 9).get()); }, "MSCG"}}},
+    };
+    for (const Run& run : runs) {
+        PointList p;
+        const HostList host("ABC");
+        ASSERT_TRUE(p.set(host.list.get())) << run.what;
+        putProperty(p.control(), route_panel2::DragDrop, true);
+        for (const Step& step : run.steps) {
+            QApplication::processEvents();  // as a host's loop runs between two edits
+            step.act(p);
+            checkList(p, host, step.rows, std::string(run.what) + ": " + step.what);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -265,8 +346,16 @@
     p.add(static_cast<corebag::ILockObject*>(bare.get()));
     EXPECT_EQ(p.rows(), "ASBG");
 
+    // The list that was kept can still be edited.
+    p.moveDown(p.rowId(0));
+    EXPECT_EQ(p.rows(), "BSAG");
+    p.remove(p.rowId(0));
+    EXPECT_EQ(p.rows(), "AS");
+
     // The answer carries no route conditions of the host's list.
     auto result = p.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(namesOf(result.get()), "A");
     Variant highway;
     ASSERT_EQ(result.query<corebag::ICoreBag>()->Read("Highway", &highway, nullptr), S_OK);
     EXPECT_EQ(highway.vt, VT_EMPTY);
